The tests of the line diff mostly look at the kind of each line. When a comparison runs past the edit bound, a result with the right signs in a few places but with wrong or misplaced text would still pass. A user who compares two versions of a diagram description relies on seeing both texts in full. Please have the tests pin that both texts can be read back from a diff, at small bounds as well as the default. They should also cover repeated and blank lines, a line shared inside the changed part, and texts that differ only in the last newline.

The test `PastTheEditBoundTheMiddleReadsAsRemovedThenAdded` builds two texts with a shared `head`, a shared `tail` and 50 numbered lines each between them, `old0` to `old49` against `new0` to `new49`. It then reads the kind of the first line, of the lines at indexes 1, 50 and 51, and of the last line. None of those checks looks at the `line` member of a `DiffLine`, so the text that the diff carries past the bound goes unexamined.

Suppose `lineDiff` took the added lines from the wrong text and answered `old0` with kind `+` at index 51. The present check there compares only the kind with `+`, so it passes. If I collect the lines of kind `=` and `+` instead, the result starts with `head`, `old0`, while the new text starts with `head`, `new0`, and the comparison fails. A wrong kind at index 20 is a similar case, because none of the kind checks reads that index.

The property I want to state is the basic promise of a merged diff. The shared lines together with the removed ones are the old text, and the shared lines together with the added ones are the new text. This holds whatever order an implementation picks between equally short solutions, and it holds on both sides of the edit bound. That makes it a better tool than long literal expectations, which would tie the tests to one way of breaking ties. `DiagramDocs.h` describes the answer as the lines of both texts merged in display order, so I am asking for nothing beyond the documented behaviour.

I put this into a small helper, `sideOf`, which joins the lines of kind `=` and of one further kind and ends each with a newline. Passing `=` as that kind gives the shared lines alone, which is useful for a later case. The last newline needs some care: the diff does not record whether a text ended with one, so `a` and `a` followed by a newline give the same lines. A second helper, `closed`, therefore adds the missing newline to the expected text and leaves an empty text empty. Without it, a text that ends in a bare `tail` would never match.

For the existing test past the bound I keep each present check and add the whole string of kinds: one `=`, 50 times `-`, 50 times `+`, one `=`. Together with the two sides read back, this fixes the complete result. The same two texts under the default bound get only the read-back. The order of removals and additions there is deliberately left open by the comment above the count, and I do not want to narrow it.

The numbered lines have a limitation: no old line equals a new one, so they cannot show what happens to a shared line inside the changed part. I add a test with `head`, `a`, `kept`, `b`, `tail` against `head`, `A`, `kept`, `B`, `tail`. Turning one into the other takes four line edits, two removals and two additions. Under the default bound the shared lines are `head`, `kept` and `tail`. With a bound of 1 the middle is given up as a whole, so `kept` must appear once as removed and once as added, between the three-line blocks' other lines.

That case is worth a literal expectation, because the header states the order past the bound: removed, then added, between the common head and tail. I choose a bound of 1 rather than 3 or 4. The question of whether exactly four edits still count as within a bound of four is a separate one, and I would rather not mix it into this test.

Repeated and blank lines are where a diff most easily loses or doubles a line, since several pairings are equally good. I run four such pairs through the read-back at bounds of 1, 2, 4 and 2048. One pair swaps the phase of alternating `a` and `b`, one starts with blank lines, and one is a short Korean text with blank lines around an inserted one. The trace names the two texts and the bound, so that a failure can be told apart from its neighbours.

The table of exact results gains three short rows. `a`, `b` against the same lines with a final newline gives two unchanged lines, which follows from the rule that a final newline opens no further line. `a` against `b` covers a replacement with neither a common head nor a common tail, and `a`, `b`, `c`, `d` against `a`, `d` covers two neighbouring removals. Each of these has one expected reading given the removed-before-added order that the row with `-b` and `+B` already uses.

Only the tests are concerned, and `lineDiff` is called with the arguments it already takes. The new expectations rest on the header's description and on the rows already in the table, so they should hold for the present implementation.

@@ -32,6 +32,22 @@
 // The front of the ordered list is read without a check, so the model must hold at least one
 // diagram.
 std::string firstDiagram(const Model& m) { return text(*m.diagrams.ordered().front(), "id"); }
+
+// One of the two texts read back from their diff: the lines both have and those of `kind` ('-' for
+// the old text, '+' for the new one, '=' for the shared lines alone), each ended by a newline.
+std::string sideOf(const std::vector<DiffLine>& lines, char kind) {
+  std::string side;
+  for (const DiffLine& l : lines)
+    if (l.kind == '=' || l.kind == kind) side += l.line + "\n";
+  return side;
+}
+
+// A text as sideOf writes it: a diff does not tell whether the last line was ended, so an open one
+// gets its newline here. An empty text has no line and stays empty.
+std::string closed(std::string s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
       {"a\nb\nc", "a\nB\nc", {"=a", "-b", "+B", "=c"}},
       {"a\nc", "a\nb\nc", {"=a", "+b", "=c"}},
       {"x\na\n\nc", "a\n\nc\ny", {"-x", "=a", "=", "=c", "+y"}},
+      {"a\nb", "a\nb\n", {"=a", "=b"}},
+      {"a", "b", {"-a", "+b"}},
+      {"a\nb\nc\nd", "a\nd", {"=a", "-b", "-c", "=d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " → " + c.after);
@@ -118,6 +137,37 @@
     for (const DiffLine& l : lineDiff(c.before, c.after)) got.push_back(std::string(1, l.kind) + l.line);
     EXPECT_EQ(got, c.lines);
   }
+}
+
+TEST(DiagramDocs, TheLineDiffGivesBackBothTextsAtAnyBound) {
+  // Repeated and blank lines can be paired in several equally short ways, so only what holds for
+  // each of them is asked: no line is lost, doubled or moved.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a\na\na", "a\na"},
+      {"a\nb\na\nb", "b\na\nb\na"},
+      {"\n\na\n", "\na\n\nb"},
+      {"# 주문\n\n표", "# 주문\n\n그림\n\n표\n"},
+  };
+  for (const auto& c : cases)
+    for (const int bound : {1, 2, 4, 2048}) {
+      SCOPED_TRACE(std::string(c.before) + " → " + c.after + " within " + std::to_string(bound));
+      const auto lines = lineDiff(c.before, c.after, bound);
+      EXPECT_EQ(sideOf(lines, '-'), closed(c.before));
+      EXPECT_EQ(sideOf(lines, '+'), closed(c.after));
+    }
+}
+
+TEST(DiagramDocs, PastTheEditBoundASharedLineInTheMiddleIsRemovedAndAdded) {
+  // Two removals and two additions around the shared line: four line edits.
+  const std::string before = "head\na\nkept\nb\ntail", after = "head\nA\nkept\nB\ntail";
+  EXPECT_EQ(sideOf(lineDiff(before, after), '='), "head\nkept\ntail\n");
+  std::vector<std::string> got;
+  for (const DiffLine& l : lineDiff(before, after, 1)) got.push_back(std::string(1, l.kind) + l.line);
+  const std::vector<std::string> wanted = {"=head", "-a", "-kept", "-b", "+A", "+kept", "+B", "=tail"};
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(DiagramDocs, PastTheEditBoundTheMiddleReadsAsRemovedThenAdded) {
@@ -134,9 +184,16 @@
   EXPECT_EQ(lines[50].kind, '-');
   EXPECT_EQ(lines[51].kind, '+');
   EXPECT_EQ(lines.back().kind, '=');
+  std::string kinds;
+  for (const DiffLine& l : lines) kinds += l.kind;
+  EXPECT_EQ(kinds, "=" + std::string(50, '-') + std::string(50, '+') + "=");
+  EXPECT_EQ(sideOf(lines, '-'), closed(before));
+  EXPECT_EQ(sideOf(lines, '+'), closed(after));
   // Within the bound the same texts pair up line by line.
   const auto exact = lineDiff(before, after);
   // No old line equals a new one, so the default bound must also report 50 removals, wherever they
   // stand among the additions.
   EXPECT_EQ(std::count_if(exact.begin(), exact.end(), [](const DiffLine& l) { return l.kind == '-'; }), 50);
+  EXPECT_EQ(sideOf(exact, '-'), closed(before));
+  EXPECT_EQ(sideOf(exact, '+'), closed(after));
 }
